When a table-driven extension filter case fails, its trace shows only the raw list text or file name. That is blank for the empty list and unprintable for the double-byte name, and it never says which rule broke. Each failing case in these tables should state the rule it checks and show its input readably, so a failure can be understood from the test output alone.

Both extension tables loop over their cases and pass the input itself to SCOPED_TRACE: c.list in the first loop and c.name in the second. That trace is what ties a failure to a row. In the second loop, EXPECT_EQ(MatchesExt(c.name, set), c.pass) reports the expression text and two booleans, so it does not say which name was being tried. The quality of the trace text therefore decides how quickly a failure can be understood.

For several rows that text is poor. The row with the list "" produces a trace with an empty message, which looks as if no case had been named. The row "\x95\x5C.txt" writes the byte 0x95 and a backslash straight to the output, and a UTF-8 terminal or log probably shows the first of these as a replacement character. Even where the input is readable, as with "txt; htm", the reader has to work out that the kept leading space is the point of the row. The comment below the first table explains these rules, but it does not appear in the output.

I want each row to carry a short phrase, in a field called what, that names the rule it checks. The trace then joins that phrase to the input as formatted by testing::PrintToString. That function belongs to GoogleTest, which the file already uses; it puts a string in quotes and escapes unprintable bytes. Quoting alone would fix the blank and unprintable traces, but it would still leave the rule unstated. A phrase alone would hide the exact input. Turning every row into its own TEST would also give each one a name, but it would repeat the same few lines of setup many times over.

With the new trace, the empty list reads: an empty text means no extension: "". The double-byte row shows its name as "\x95\\.txt", with the backslash escaped, after a phrase saying that a double-byte name stands before the dot. That phrase replaces the trailing comment on the row, so the explanation is kept and now reaches the output. The comment about prefixes, spaces and empty entries stays, because it sums up the list rules in one place and remains true.

The new field comes first in both structs, so every row must gain its phrase at the front. A row left without one would shift its values, and the compiler should reject it, because a bool would then land in a const char* member. The second table also becomes one row per line, since several labelled rows on a line would be hard to read. The inputs and expected values stay as they are, so the tables check the same behaviour as before. The phrases need care, because a wrong one would mislead: "txt;" with the expected set {".txt"} shows that a final semicolon adds no entry, whereas "txt;;c" does yield the "." entry.

@@ -11,27 +11,28 @@
 
 TEST(BuildExtSet, TurnsListTextsIntoLowerCaseExtensions) {
   struct Case {
+    const char* what;
     const char* list;
     bool all;
     bool expectAll;
     std::vector<std::string> expect;
   } cases[] = {
-      {"txt;html;htm", false, false, {".txt", ".html", ".htm"}},
-      {"TXT;*.Htm;.c", false, false, {".txt", ".htm", ".c"}},
-      {"", false, false, {"."}},
-      {"txt;;c", false, false, {".txt", ".", ".c"}},
-      {"txt; htm", false, false, {".txt", ". htm"}},
-      {"txt  ;c", false, false, {".txt", ".c"}},
-      {"txt;*.*", false, true, {}},
-      {".*;txt", false, true, {}},
-      {"txt", true, true, {".txt"}},
-      {"txt;", false, false, {".txt"}},
+      {"plain entries gain a dot", "txt;html;htm", false, false, {".txt", ".html", ".htm"}},
+      {"case and prefixes are normalised", "TXT;*.Htm;.c", false, false, {".txt", ".htm", ".c"}},
+      {"an empty text means no extension", "", false, false, {"."}},
+      {"an empty entry between others means no extension", "txt;;c", false, false, {".txt", ".", ".c"}},
+      {"a leading space is kept", "txt; htm", false, false, {".txt", ". htm"}},
+      {"trailing spaces are dropped", "txt  ;c", false, false, {".txt", ".c"}},
+      {"*.* accepts every extension", "txt;*.*", false, true, {}},
+      {".* accepts every extension", ".*;txt", false, true, {}},
+      {"the all flag still fills the set", "txt", true, true, {".txt"}},
+      {"a final semicolon adds no entry", "txt;", false, false, {".txt"}},
   };
   // "*." and "." prefixes are stripped and trailing spaces dropped, but a leading space is kept;
   // an empty list text or an empty entry between others gives ".", while one after a final
   // semicolon is skipped.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.list));
     // ".old" must be gone afterwards, so BuildExtSet clears the set before filling it.
     ExtSet set{".old"};
     // True for "*.*" or ".*" anywhere, which leaves the set empty, or when `all` is passed, which
@@ -56,14 +57,20 @@
   ExtSet set;
   BuildExtSet({"txt;html;htm;gz"}, false, set);
   struct Case {
+    const char* what;
     const char* name;
     bool pass;
   } cases[] = {
-      {"a.TXT", true}, {"a.txt.bak", false}, {"txt", false}, {"a.tar.gz", true}, {".txt", true}, {"a.", false},
-      {"\x95\x5C.txt", true},  // a double-byte name before the dot
+      {"an upper-case extension matches", "a.TXT", true},
+      {"an extension before the last dot is ignored", "a.txt.bak", false},
+      {"a name without a dot has no extension", "txt", false},
+      {"the extension after the last dot matches", "a.tar.gz", true},
+      {"a leading dot starts an extension", ".txt", true},
+      {"a trailing dot gives no extension", "a.", false},
+      {"a double-byte name before the dot", "\x95\x5C.txt", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.name));
     EXPECT_EQ(MatchesExt(c.name, set), c.pass);
   }
   // The "." entry matches names with no dot or a trailing dot, never one with an extension.
